ForEachVariableToken lets its callback stop the walk, but a stop saves only the remaining calls. The whole text is still scanned and copied into parts before the first call. Once the callback asks to stop, the text after the placeholder already reached should stay unread, so that looking at the start of a long text is cheap. The parts, their order and their decoding must stay as they are.

ForEachVariableToken begins by calling ScanVariableTokens, which runs through the complete text and stores a copy of every plain part and every token in a vector. Only then does the loop test stop. The flag therefore ends the callbacks correctly, but the scan and the copies it was meant to cut short have already happened. The action list delegate passes its lines to this function, probably while painting, so work that nobody uses is worth avoiding there.

Take the text a{#get NAME}b{#get DIR} with a callback that sets Stop on the first call. At present four parts are cut: a, {#get NAME}, b and {#get DIR}. The callback then receives a, and the other three parts are discarded. With a walk that goes token by token, only {#get NAME} is located, because its position ends the plain part a. The callback receives a and the function returns, so b{#get DIR} is never read. If the callback stops at NAME instead, nothing beyond the closer of that token is read.

ScanVariableTokens has to keep returning the complete vector, since the rich edit uses it as a list. What both functions need is the search for one whole placeholder, meaning an unescaped opener followed by an unescaped closer. I move that search into a file-local findToken, which returns the opener position and hands back the position just past the closer. ScanVariableTokens calls it in its loop, and ForEachVariableToken calls it between callbacks, so the rule about what counts as a token stays in one place. Writing a second copy of the two findUnescaped calls would be shorter, but the two copies could drift apart.

The decoding must not shift. A plain part before a token still goes through HalveTrailingBackslashes and then DecodeOpenerEscapes, while the last part gets DecodeOpenerEscapes only. For path\\{#get DIR} the callback still receives path\ and then DIR. An opener without a closer, as in a{#get x, still gives a single plain part holding the whole text. That case does read to the end, because the missing closer cannot be known earlier. A text that ends in a token yields no extra empty part, since the loop condition fails once start reaches the size.

One property of the vector is easy to lose: its parts are independent of the caller's string, so a callback may change that string during the walk. I keep this by holding the text by value, which costs only a reference count because QString is implicitly shared. Tests should pin down the sequence of parts with a stop on a plain part and with a stop on a name, the unclosed opener, and a callback that clears the source string on its first call and must still receive the remaining parts.

@@ -31,6 +31,20 @@
     return DecodeOpenerEscapes(i + 1 < parts.size() ? HalveTrailingBackslashes(text) : text);
 }
 
+// Start of the first whole placeholder at or after `from`, with `end` set just past its closer; -1 when none
+// (an opener without closer is none).
+qsizetype findToken(QStringView text, qsizetype from, qsizetype& end)
+{
+    const qsizetype open = findUnescaped(text, kVarTokenOpener, from);
+    if (open < 0)
+        return -1;
+    const qsizetype close = findUnescaped(text, kVarTokenCloser, open + kVarTokenOpener.size());
+    if (close < 0)
+        return -1;
+    end = close + kVarTokenCloser.size();
+    return open;
+}
+
 } // namespace
 
 std::vector<TVariableTextPart> ScanVariableTokens(const QString& Text)
@@ -38,15 +52,13 @@
     std::vector<TVariableTextPart> parts;
     qsizetype start = 0;
     while (start < Text.size()) {
-        const qsizetype open = findUnescaped(Text, kVarTokenOpener, start);
+        qsizetype end = 0;
+        const qsizetype open = findToken(Text, start, end);
         if (open < 0)
-            break;
-        const qsizetype close = findUnescaped(Text, kVarTokenCloser, open + kVarTokenOpener.size());
-        if (close < 0)
-            break; // an opener without closer: the rest is plain
+            break; // no whole placeholder follows: the rest is plain
         parts.push_back({Text.sliced(start, open - start), false});
-        parts.push_back({Text.sliced(open, close + 1 - open), true});
-        start = close + 1;
+        parts.push_back({Text.sliced(open, end - open), true});
+        start = end;
     }
     if (start < Text.size())
         parts.push_back({Text.sliced(start), false});
@@ -106,11 +118,25 @@
 {
     if (Text.isEmpty() || !Callback)
         return;
-    const std::vector<TVariableTextPart> parts = ScanVariableTokens(Text);
+    // Cut token by token, so that a stop leaves the rest unread. Held by value: the callback may change the
+    // caller's string.
+    const QString text = Text;
     bool stop = false;
-    for (std::size_t i = 0; i < parts.size() && !stop; ++i) {
-        const TVariableTextPart& part = parts[i];
-        Callback(part.IsVariable ? VariableTokenName(part.Text) : decodedPlain(parts, i), part.IsVariable, stop);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = 0;
+        const qsizetype open = findToken(text, start, end);
+        if (open < 0) {
+            Callback(DecodeOpenerEscapes(text.sliced(start)), false, stop);
+            return;
+        }
+        Callback(DecodeOpenerEscapes(HalveTrailingBackslashes(text.sliced(start, open - start))), false, stop);
+        if (stop)
+            return;
+        Callback(VariableTokenName(text.sliced(open, end - open)), true, stop);
+        if (stop)
+            return;
+        start = end;
     }
 }
 
